The fork tests check that the window's thread is told of a fork, and the memory tests check the editor's text while it still fits the memory it has. Neither covers what the user does next, which is to keep typing. Please test that, after each of the ways this process forks, text inserted at the end, inside and at the start of a large page leaves the page byte for byte right. Please also test that the document's memory still holds the whole text once an insertion has outgrown the room. A mistake there would damage a user's page silently.

The fork test sets a `QSignalSpy` on `ForkWatch::forked`, forks and waits up to 5000 ms for the signal. It has no editor in it, so it proves that the fork is noticed and says nothing about a document that is open at that moment. The memory test does have an editor. It places the room, reads `documentMemory()` once and compares the bytes on both sides of the room with the text, but no fork happens there and the text never grows beyond the memory it was given.

The uncovered part is where the two meet. `ForkWatch::prefaultForWriting` works on a worker thread and promises not to change a byte, and the editor probably hands it the range from `documentMemory()` when `forked` arrives. The typing goes on in that same memory on the window's thread. An insertion moves the room, and a large one makes Scintilla take other memory, so the range handed over can go stale while the worker is busy. The header says that memory given back is refused, or made resident if it was taken again. The visible consequence of that promise is that the text stays right.

I therefore want a fork test with a real `MemoWidget`. It belongs in `ForkWatchTest`, because that suite is already parameterised over `kForks` and its instantiation then runs the new case for every kind of fork. The test loads a page, forks, waits for the signal and inserts "typed" at three places, checking the whole text after each insertion. I considered measuring page faults to show that they are taken ahead, but the worker gives no sign of when it has finished, so such a check would depend on timing. Calling `prefaultForWriting` directly on a private buffer would leave out the editor, which is the part that matters to the user.

The order of the places matters. The page is a 26-byte row repeated 4000 times, which makes 104000 bytes. Inserting first at 104000 really is an insertion at the end. Position 54321 follows, and then 0, which are inside the text and at its start. If the start came first, position 104000 would no longer be the end by the time the loop reached it. The expected `QByteArray` receives the same insertions, so it ends at 104015 bytes.

For growth, the memory test can carry on from the state it has already built. The difference between `end` and `begin`, less the text's size, is the length of the room, so a block one byte longer cannot fit. With a room of 6000 bytes, for example, the present test stops after comparing the text around those 6000 bytes. The new one also inserts 6001 bytes at `room` and compares again. Deriving the block from the measured room avoids relying on Scintilla's growth policy, which a fixed size would do.

Both tests need the same comparison, so I put it in one function, `expectWholeText`, which asks Scintilla for the gap position itself. That is necessary because the room does not stay where the test first put it: an insertion moves it. The memory test keeps its own assertion that the gap stands at `room`, so its first comparison is as strict as it is now. The function also asserts that the gap does not lie beyond the text before it slices the expected bytes.

A fatal assertion inside a helper returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that a range shorter than the text is not used to size the block and the typing does not go on after one. The pointers for the block are read after the first comparison, not before it, because `documentText()` may itself move the room or the memory.

What these tests pin down is correctness, not speed. They fail if a byte is lost or changed after a fork, or if `documentMemory()` describes the old memory or the wrong room after growth. They do not show that the write faults are really taken ahead. The comment at the head of the tests should mention both the growth and the typing, since it states what they guarantee.

@@ -1,6 +1,7 @@
 // After the process forks, the editor has the kernel take the write faults of its text's memory
 // ahead of the typing: the fork must be seen on the window's thread whichever thread forked, and
-// the memory handed over must be the whole text with its room, wherever the room stands.
+// the memory handed over must be the whole text with its room, wherever the room stands and also
+// once the text has outgrown it. The typing that follows a fork must find the text intact.
 
 #include "ForkWatch.h"
 #include "MemoWidget.h"
@@ -31,12 +32,40 @@
     {"ADetachedProgram", [] { ASSERT_TRUE(QProcess::startDetached("true", {})); }},
 };
 
+// Expects the document's memory to hold `text` on either side of the room, wherever that stands.
+void expectWholeText(MemoWidget& memo, const QByteArray& text) {
+    const long room = memo.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    ASSERT_LE(room, text.size());
+    const auto [begin, end] = memo.documentMemory();
+    ASSERT_GE(end - begin, text.size());
+    EXPECT_EQ(QByteArrayView(begin, room), text.first(room));
+    EXPECT_EQ(QByteArrayView(end - (text.size() - room), text.size() - room), text.sliced(room));
+    EXPECT_EQ(memo.documentText(), text);
+}
+
 class ForkWatchTest : public testing::TestWithParam<size_t> {};
 
 TEST_P(ForkWatchTest, IsToldOnTheWindowsThread) {
     QSignalSpy forked(&ForkWatch::instance(), &ForkWatch::forked);
     kForks[GetParam()].second();
     ASSERT_TRUE(forked.wait(5000));
+}
+
+// The typing goes on while a worker thread may still be at the text's memory.
+TEST_P(ForkWatchTest, LeavesTheTextWholeForTheTyping) {
+    MemoWidget memo;
+    QByteArray text = QByteArray("<p>a row of the page</p>\r\n").repeated(4000);
+    memo.replaceText(text);
+    QSignalSpy forked(&ForkWatch::instance(), &ForkWatch::forked);
+    kForks[GetParam()].second();
+    ASSERT_TRUE(forked.wait(5000));
+
+    // At the end of the text, inside it and at its start.
+    for (const long place : {long(text.size()), 54321L, 0L}) {
+        memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, place, "typed");
+        text.insert(place, "typed");
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(memo, text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, ForkWatchTest, testing::Range(size_t{0}, std::size(kForks)),
@@ -56,11 +85,13 @@
     memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, room, 1L);
     ASSERT_EQ(memo.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), room);
 
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(memo, text));
+
+    // One byte more than the room holds: the text needs larger memory.
     const auto [begin, end] = memo.documentMemory();
-    ASSERT_GE(end - begin, text.size());
-    EXPECT_EQ(QByteArrayView(begin, room), text.first(room));
-    EXPECT_EQ(QByteArrayView(end - (text.size() - room), text.size() - room), text.sliced(room));
-    EXPECT_EQ(memo.documentText(), text);
+    const QByteArray block(end - begin - text.size() + 1, 'x');
+    memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, room, block.constData());
+    expectWholeText(memo, QByteArray(text).insert(room, block));
 }
 
 // The room at the start, inside the text and at its end (-1).
